When the shaping of the joined document fails, the notice that closes the run does not mention it. If every file joined, the notice says just "Done.", and the notice for a stopped run is silent about it too. Users can take a wrongly shaped document for a finished one. Both notices should say that the shaping failed and why, and whether the blocks were left without sheets of their own when the options ask for them. Any kind of failure while splitting into sheets should also count as a shaping failure in the run's result. Notices after successful shaping stay unchanged.

At the end of `Finish`, the closing notice is built from the outcomes of the files alone. `allJoined` is true when every input has the status `Joined`, and the text is then just "Done."; otherwise `RunSummary(result)` follows on a second line. The branch for a stopped run shows `StoppedNotice(result)` and nothing more. Neither branch reads `result.ShapingFailure`, although the split a little earlier in the function fills it.

So a run can join every file, fail to shape the result, and still close with "Done.". The guarded step has reported the failure by then, but the last thing the user reads contradicts that report. The comment there says that after failures one line more tells what the run came to, and a failed shaping deserves the same treatment.

There is a second gap in the split itself. Its only handler is for `RunTimeError`, so any other exception goes to the guarded step with `result.ShapingFailure` still empty. A notice that relies on that field would stay silent in exactly that case, so the split needs a `catch (...)` that records `ReasonText(DescribeCurrentException())` and rethrows. Anything else that reads the field then also learns of the failure, which is a deliberate change to the result.

One general sentence would be simpler, but it would mislead about the split. By the time `SplitIntoSheets` runs, `ShapingFailure` was empty, so the earlier shaping went through and only the distribution over sheets is in doubt. If the earlier part fails, the condition on `result.ShapingFailure.isEmpty()` skips the split altogether, and a user who asked for a sheet per block should hear that as well. I therefore keep a `Splitting` flag in `RunState`, set just before the call, and choose the wording from it. The text of the reason cannot tell the two cases apart, because it is whatever the suite said.

I considered putting the sentence into `StoppedNotice`, but that function takes only a `JoinResult`, which does not say which part failed. It is also callable from outside this file, so I prefer to leave its text alone. `Finish` can compute the extra line once and append it to both notices. The line carries its own leading line break and is empty when there is no failure, so both notices then come out character for character as they do today.

Take a run where every file joins, no sheet per block is asked for, and `ShapingFailure` ends up as "the sheet is protected". Today the closing notice is "Done.". With the new line it is "Done." followed by "The joined document could not be shaped as the options ask, and may be shaped only in part: the sheet is protected". If the same reason comes from the split instead, the second line reads "The blocks could not all be put into sheets of their own, as the options ask: the sheet is protected".

The wording has to stay cautious in both cases. A failure can come after some rows have been changed or some sheets made, so "only in part" and "not all" claim no more than the run knows. When a file has failed as well, the order is "Done.", then the summary, then the shaping line. Any counts of sheets and rows in that summary come from the blocks recorded in the result, and I still have to check what those hold after a failed shaping; I leave them as they are. A front end that leaves out the closing notice loses nothing, since `ShapingFailure` remains in the result.

Tests should pin the closing notice for a failure before the split, with and without a sheet per block, and for a failure in the split. They should also cover a stopped run whose shaping fails, and a split that throws something other than `RunTimeError`, where `ShapingFailure` must no longer be empty. A successful shaping that still closes with exactly "Done." guards the unchanged case.

@@ -91,6 +91,8 @@
     // The outcome of the file whose turn it is, for the sheets reported during the turn.
     InputOutcome* Current = nullptr;
     QString CalculationNotice;
+    /// The shaping has come to its last part: putting each block into a sheet of its own.
+    bool Splitting = false;
     /// The joined document's window keeps the user's input away until the blocks are in.
     bool TargetWindowTaken = false;
 
@@ -114,6 +116,27 @@
 };
 
 namespace {
+
+// What the notice that closes a run adds, from a new line on, when the shaping failed for
+// `reason`; empty when there is none. `splitting` when it failed as the blocks were put into
+// sheets of their own; a failure before that leaves them stacked, though `sheetPerBlock` asks
+// for the sheets.
+QString ShapingFailureLine(const QString& reason, bool splitting, bool sheetPerBlock) {
+    if (reason.isEmpty()) return {};
+    if (splitting) {
+        return QStringLiteral(
+                   "\nThe blocks could not all be put into sheets of their own, as the options "
+                   "ask: %1")
+            .arg(reason);
+    }
+    QString line = QStringLiteral(
+                       "\nThe joined document could not be shaped as the options ask, and may be "
+                       "shaped only in part: %1")
+                       .arg(reason);
+    if (sheetPerBlock)
+        line += QStringLiteral("\nIts blocks were not put into sheets of their own.");
+    return line;
+}
 
 // Each sheet's blocks on their own, in order, as `shape` makes them, given the sheet's position
 // among the sheets the blocks went to (the first when they went to one).
@@ -467,9 +490,13 @@
             result.ShapingFailure.isEmpty()) {
             steps.Step(ShapeStep, [&] {
                 try {
+                    run.Splitting = true;
                     SplitIntoSheets(suite_, run.Target.Document, result.Blocks);
                 } catch (const RunTimeError& e) {
                     result.ShapingFailure = ReasonOf(e);
+                    throw;
+                } catch (...) {
+                    result.ShapingFailure = ReasonText(DescribeCurrentException());
                     throw;
                 }
             });
@@ -483,8 +510,13 @@
     if (!result.Ended) {
         if (!run.CalculationNotice.isEmpty())
             steps.Step(NoticeStep, [&] { window_.ShowNotice(run.CalculationNotice); });
+        // The files' outcomes alone would not tell of a shaping that failed.
+        const QString shapingLine =
+            ShapingFailureLine(result.ShapingFailure, run.Splitting,
+                               options_.Shaping && options_.Shaping->SheetPerBlock);
         if (result.Stopped) {
-            steps.Step(NoticeStep, [&] { window_.ShowNotice(StoppedNotice(result)); });
+            steps.Step(NoticeStep,
+                       [&] { window_.ShowNotice(StoppedNotice(result) + shapingLine); });
         } else {
             // After failures, one line more says what the run came to.
             const bool allJoined = std::all_of(
@@ -494,7 +526,8 @@
             const QString done = QStringLiteral("Done.");
             steps.Step(NoticeStep, [&] {
                 window_.ShowClosingNotice(
-                    allJoined ? done : done + QLatin1Char('\n') + RunSummary(result));
+                    (allJoined ? done : done + QLatin1Char('\n') + RunSummary(result)) +
+                    shapingLine);
             });
         }
     }
